Several table wizard tests can pass without the wizard doing what they describe. The file left by the load already equals what the save at exit should write, the clipboard may still hold an earlier run's HTML, and nothing checks that a plain Save writes the file. The promise that a damaged file is not saved over is also untested, as are the titles in the HTML that OK delivers after a load. Make these checks depend on the action they name, and keep queued file dialog answers from leaking between tests. The wizard itself stays as it is.

The trouble in these tests is not a wrong expected value. In several places the expected result is already there before the wizard acts, so the comparison holds whether or not the action takes place. A regression in saving or in delivery could then go through with every check passing.

The clearest case is `loadSetsTitles`. It writes `file` to disk, loads it, clicks OK, lets the wizard go out of scope and compares the bytes on disk with `file`. The comment on that comparison says that the table is saved again at exit. If the save at exit never ran, the disk would still hold exactly the bytes that the test wrote itself, and the comparison would succeed anyway.

The smallest cure is to change something between the load and the exit. I set cell 0,1 to "at exit" after OK and expect the same file with that one cell different. Under the present lines, a skipped save leaves `0|1|x` on disk and the test passes. Under the new lines, the same skipped save leaves `0|1|x` where `0|1|at exit` is expected, and the test fails. The title lines are still compared byte for byte, so the original purpose is kept. The comment about matching the file byte for byte has to mention the changed cell.

I also consider deleting the file before the wizard goes and checking that it comes back. That would prove that a save happened, but it would also bring in how saving behaves when the named file has vanished, which is a different question. Changing a cell is what a user does, and it leaves the file in place.

The same test clicks OK and then looks at nothing that OK produces. Since OK puts the HTML on the clipboard, I can check the title rows there. The file has two columns, so title 1 must appear as a caption row with `colspan=2` and the text One exactly when `useTitle1` is true, and likewise Two for `useTitle2`. When the titles contain "Bottom", the row for Two must be the last thing before `</table><p>`. When there are no titles, both `contains` checks expect false, which a clipboard without any table would satisfy too. I therefore also require the text to start with `<table border=`.

The clipboard is shared by the whole process, and this weakens `deliver`. That test compares the clipboard with `html`, and the expected HTML is the same whether `document` is true or false. If the run with a document comes first, its HTML is still on the clipboard when the run without one starts. A wizard that shows "No current document : Table definition copied to Clipboard instead" but copies nothing would then pass. With other text on the clipboard at the start, the comparison sees "before the test" instead of the table, and it fails as it should.

I put that reset into `init` and not into `deliver`, because `init` runs before every data row and already holds the other shared state. It also helps `enterInField`. That test checks that Return leaves the window open and the document at "a|b", and it can now check as well that the clipboard is untouched. A Return that set off part of the OK path and reached only the clipboard would be caught there.

`init` has a second gap, which its own comment admits: `openAnswers` and `saveAnswers` are not cleared. A test that fails before it uses a queued path leaves that path for the next test, whose file dialog then gets the wrong answer. One failure can turn into two, and the second one misleads. Both queues are plain `QQueue` members of the prompter, so clearing them beside `answers` is enough, and the comment has to change with it.

In `files`, the test calls `btnSaveTableClick` and goes straight on to change a cell and call Save As. The only content check in that stretch looks for `0|1|saved`, which Save As writes. A Save that merely remembered the path without writing would go unnoticed. I add a check directly after Save that the queued path has been taken and that the file ends with `2|2|x` followed by an empty line. The damaged file has a bad height line after that cell, so its old contents cannot meet this condition.

The comment above `files` also says that a damaged file loses its name so that nothing saves over it. The test cannot show this, because it queues the same path for Save and so writes over the damaged file on purpose. That promise needs a wizard that loads a damaged file, gets a change and goes away without any explicit save. I give it a test of its own, `damagedFileKept`, because mixing it into `files` would mean loading twice and clearing the messages halfway through.

The new test uses its own file name and removes any backup of it first. After the wizard is gone, the bytes on disk must equal the ones written, including `Row 1 Height: ?`, and no file with "BAK" appended may exist. The grid's destructor is documented to save when `AutoSave` is on and the grid has a file, so an empty name should leave the disk alone. The test also confirms that cell 2,2 holds "x" before the wizard goes, which shows that the load really read the file and that the untouched bytes are not the result of a load that never happened.

These expectations follow from behaviour that the program already documents, so I expect them to hold without any change to the wizard. The one step that I infer is that a successful load keeps the file's name, so that the save at exit has somewhere to write. The existing comment about the save at exit already assumes this, and the sharpened `loadSetsTitles` now really depends on it.

@@ -51,13 +51,17 @@
     ScriptedPrompter prompter;
 
 private slots:
-    // Before each test the editor is reattached and messages and answers are cleared. openAnswers
-    // and saveAnswers are not cleared, so a test must use up whatever it queues there.
+    // Before each test, and each row of its data, the editor is reattached and the messages and the
+    // queued answers are cleared, so nothing a failed test left queued reaches the next one. The
+    // clipboard gets a text of its own: HTML found there later was put there by the same test.
     void init()
     {
         host.editor = &editor;
         prompter.messages.clear();
         prompter.answers.clear();
+        prompter.openAnswers.clear();
+        prompter.saveAnswers.clear();
+        QGuiApplication::clipboard()->setText("before the test");
     }
 
     void html_data()
@@ -204,6 +208,7 @@
         // The clipboard text uses CRLF. The document gets the same HTML with LF in place of the
         // selected "sel", with the caret left before "b".
         const QString html = "<table border=1>\r\n<tr>\r\n<TH nowrap>Name</TH>\r\n</tr>\r\n</table><p>\r\n";
+        // Both rows expect the same HTML; init replaced what the row before left on the clipboard.
         QCOMPARE(QGuiApplication::clipboard()->text(), html);
         QCOMPARE(Marked::get(editor), document ? QString(html).replace("\r\n", "\n").prepend("a") + "|b" : "a[sel]b");
         QCOMPARE(prompter.messages, document ? QStringList()
@@ -343,6 +348,8 @@
         QTest::keyClick(f, Qt::Key_Return);
         QVERIFY(w.isVisible());
         QCOMPARE(Marked::get(editor), QString("a|b"));
+        // OK would have copied the table too; the clipboard still holds the text init put there.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("before the test"));
     }
 
     // Leaving the Heading field sets the current column's heading, changed or not.
@@ -383,6 +390,26 @@
         QApplication::sendEvent(w.grdTable->viewport(), &drop);
         QCOMPARE(w.grdTable->cellText(1, 1), QString("<A HREF=\"x\">X</A>"));
         QCOMPARE(w.grdTable->cellText(0, 0), QString());
+    }
+
+    // A damaged file stays as it was when the wizard goes, even after a
+    // change to the cells read from it: no save at exit, no backup.
+    void damagedFileKept()
+    {
+        const QString path = work("damaged.vtb");
+        const QByteArray file = "|\r\n3|4\r\n16\r\nT\r\n\r\nTop\r\n2|2|x\r\nRow 1 Height: ?\r\n";
+        QVERIFY(TestEnv::writeAll(path, file));
+        QFile::remove(path + "BAK");
+        {
+            TfTableWiz w(engine);
+            prompter.openAnswers.enqueue({path});
+            w.btnLoadTableClick();
+            // The cell before the fault shows that the file was read.
+            QCOMPARE(w.grdTable->cellText(2, 2), QString("x"));
+            w.grdTable->setCellText(0, 1, "changed");
+        }
+        QCOMPARE(TestEnv::readAll(path), file);
+        QVERIFY(!QFile::exists(path + "BAK"));
     }
 
     // Load sets the count fields; a damaged file is reported, its first
@@ -410,6 +437,10 @@
             // which counts as cancelled, and still writes under that path.
             prompter.saveAnswers.enqueue(path);
             w.btnSaveTableClick();
+            // In the damaged file the bad height line followed the cell. Now the cell is the last
+            // entry, so Save itself has written the file.
+            QVERIFY(prompter.saveAnswers.isEmpty());
+            QVERIFY(TestEnv::readAll(path).endsWith("2|2|x\r\n\r\n"));
             w.grdTable->setCellText(0, 1, "saved");
             w.btnSaveTableAsClick();
             QVERIFY(TestEnv::readAll(path).contains("0|1|saved"));
@@ -439,7 +470,7 @@
         QFETCH(bool, useTitle2);
         const QString path = work("titles.vtb");
         // The file ends with the cell and an empty line, the same shape format writes, so the save
-        // at exit can match it byte for byte.
+        // at exit can match it byte for byte, apart from the cell changed below.
         const QByteArray file = "|\r\n2|2\r\n16\r\n" + titles + "0|1|x\r\n\r\n";
         QVERIFY(TestEnv::writeAll(path, file));
         QFile::remove(path + "BAK");
@@ -452,10 +483,22 @@
             QCOMPARE(w.optUseTitle1->isChecked(), useTitle1);
             QCOMPARE(w.optUseTitle2->isChecked(), useTitle2);
             QCOMPARE(w.opt2asfooter->isChecked(), titles.contains("Bottom"));
-            // OK pastes into the editor; the save at exit happens when the block ends.
+            // OK delivers a caption row for each title in use; a footer comes last in the table.
             w.OKBtn->click();
+            const QString html = QGuiApplication::clipboard()->text();
+            const QString title1 = "<tr><th nowrap colspan=2>One</th></tr>\r\n";
+            const QString title2 = "<tr><th nowrap colspan=2>Two</th></tr>\r\n";
+            const QString footer = title2 + "</table><p>\r\n";
+            QVERIFY(html.startsWith("<table border="));
+            QCOMPARE(html.contains(title1), useTitle1);
+            QCOMPARE(html.contains(title2), useTitle2);
+            QCOMPARE(html.endsWith(footer), titles.contains("Bottom"));
+            // The save at exit happens when the block ends. Without this change the file as first
+            // written would look just like a saved one.
+            w.grdTable->setCellText(0, 1, "at exit");
         }
-        QCOMPARE(TestEnv::readAll(path), file);  // saved again at exit, titles and all
+        const QByteArray saved = QByteArray(file).replace("0|1|x", "0|1|at exit");
+        QCOMPARE(TestEnv::readAll(path), saved);  // saved again at exit, titles and all
     }
 };
 
